Rework how settings.cpp carries out settings operations that take a single exchange. Today every such read spells out the same steps by hand: send, check for an error, decode. `get_dpi` needs a comment warning that its early return must stay first, because the next line dereferences an optional capability group. `get_dpi_stages` and `get_polling_rate` depend on the same order without saying so. The sequence should exist once for reads and once for writes, so that decoding cannot run after a failure. Results, errors and the requests sent must stay as they are.

The single-exchange reads all have the same shape. `get_dpi`, `get_dpi_stages`, `get_polling_rate`, `get_idle_timeout`, `get_firmware` and `get_serial` each call `exchange` with a freshly built request, return the moved error if there is one, and then pass `*answer` to a decoding function. Only the request builder and the decoding function differ. `get_low_battery_threshold` is a close relative: it picks one request out of a set, calls `transact` itself and then follows the same pattern.

The repetition matters because the order of those steps carries a precondition. `get_dpi` evaluates `*handle.spec().dpi`, and `dpi` is a `std::optional` in `DeviceSpec`. That dereference is valid only because `get_dpi_request` fails for a spec without the group and the early return leaves the function before the dereference. The present comment says exactly this and asks the reader to keep the return first.

`get_dpi_stages` dereferences the same optional, and `get_polling_rate` goes through `handle.spec().polling->commands`. Both rely on the same ordering, but neither has a warning. If someone moved the error check below the decoding call in either function, the code would still compile, and it would dereference an empty optional on a model that lacks the group. I prefer a structure in which that mistake cannot be made in an individual getter.

So I want one function template, `read_setting`, that owns the sequence. It takes the handle, the built request and a callable reader. It runs `exchange`, returns the error if there is one, and only then calls the reader with the answer. The dereference of the capability group moves into the lambda that serves as the reader. Since the lambda body does not execute until `read_setting` has a good answer, the precondition is enforced by the control flow in one place.

The readers do not all return the same kind of value. `read_dpi`, `read_dpi_stages` and `read_polling_rate` return a `Result`, because they can refuse what the mouse says, while `read_idle_timeout`, `read_firmware`, `read_serial` and `read_low_battery_threshold` return plain values. Both constructors of `Result` are implicit, so `return reader(*answer)` works for either case once the value type is given explicitly as the first template argument. That spares me a second helper or a type trait, and each call site still states what it reads.

I considered a smaller step, which is to copy the warning comment into the other two functions. That would document the hazard without removing it, and the duplicated sequence would remain. I also considered having the helper look up the capability group and pass it to the reader. The firmware, serial and idle readers take no group, however, so that would complicate every call for the benefit of three. A lambda that captures the handle is enough, and the capture by reference is safe because the reader runs before `read_setting` returns.

The writes deserve the same treatment. `set_dpi`, `set_dpi_stages` and `set_idle_timeout` all wrap `exchange` in `outcome`, which turns an answer into a `Status`. `set_low_battery_threshold` does the equivalent by hand, holding an answer it never uses. A `write_setting` counterpart replaces `outcome` and covers all four. In the threshold setter the local variable becomes a status called `sent`, which describes better what the function needs before it returns `threshold_sent(percent)`.

While I am reworking these helpers, `exchange` should take its request as an rvalue. At present it takes a const reference, so a refused request has its error copied, although `outcome` takes care to move its own. Every call passes a temporary, and the two new helpers can pass their parameter on with `std::move`. The gain is small, since a refusal from a builder probably carries no long text, but the helpers then treat errors consistently.

Take a model without a `dpi` group and a call to `get_dpi`. Under the present lines `get_dpi_request` gives `CommandNotSupported`, `exchange` returns it without sending anything, and the early return passes it to the caller. Under the new lines `exchange` returns the same error, `read_setting` passes it on, and the lambda never runs. If the model has the group and the mouse answers with 1600 on both axes within its limits, both versions return a `Dpi` with `x` and `y` equal to 1600.

For the threshold setter, take a percent of 30. The request is built and sent as before, and on success both versions return `threshold_sent(30)`, which is 25, because protocol.hpp documents the held range as 5 to 25. With a percent of 101 the builder refuses the value with `InvalidArgument`. In that case `write_setting` returns the refusal, `sent` tests false, and the error reaches the caller with no exchange made.

`get_low_battery_threshold` needs slightly different handling. It has no builder for its single request, so it takes `requests->threshold` from the set that `get_battery_requests` produces, after checking that the set exists. A plain `Report` converts implicitly to a successful `Result<Report>`, so it can be handed straight to `read_setting`, which then passes it through `exchange` to `transact`. It remains one exchange, and the cost is one extra copy of a small fixed-size struct.

Two operations stay outside the helpers on purpose. settings.hpp describes `get_battery` as two or three exchanges combined into one status, and `set_polling_rate` may need two requests, so neither fits a helper that sends one request and handles one answer. Forcing them in would need a list of answers and would blur the simple contract. No public signature changes either, so the CLI commands that test these results with `if (!set)` or read the value need no adjustment.

Since behaviour must not change, the tests should pin what a caller can observe. For a spec without the `dpi` or `polling` group, the matching getters should return `CommandNotSupported` and send nothing, which exercises the path where a misplaced dereference would do harm. A refused write should likewise send nothing. On the success side, one read whose reader returns a `Result` and one whose reader returns a plain value cover both conversions in `read_setting`. Whether the existing tests can drive `transact` without a mouse still has to be checked.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Sends a request that passed its checks; a refused request is its own answer.
-Result<Report> exchange(const DeviceHandle& handle, const Result<Report>& request) {
-    if (!request) return request.error();
+// Sends a request that passed its checks; a refused request is its own answer. Takes the request
+// as an rvalue so that the error of a refused one can be moved out.
+Result<Report> exchange(const DeviceHandle& handle, Result<Report>&& request) {
+    if (!request) return std::move(request).error();
     return transact(handle, *request);
 }
 
-// Takes the result as an rvalue so that the error can be moved out; the answer to a successful
-// write is discarded.
-Status outcome(Result<Report>&& answer) {
+// One read, from request to value. The reader is called only with the answer to a request that
+// was built and sent, so it may dereference the capability group that the request builder checked
+// for. It returns a T, or a Result<T> when it can refuse the answer.
+template <class T, class Reader>
+Result<T> read_setting(const DeviceHandle& handle, Result<Report>&& request, Reader reader) {
+    auto answer = exchange(handle, std::move(request));
+    if (!answer) return std::move(answer).error();
+    return reader(*answer);
+}
+
+// One write, from request to status; the answer to a successful write is discarded.
+Status write_setting(const DeviceHandle& handle, Result<Report>&& request) {
+    auto answer = exchange(handle, std::move(request));
     if (!answer) return std::move(answer).error();
     return {};
 }
@@ -31,34 +42,34 @@
 }  // namespace
 
 Result<Dpi> get_dpi(const DeviceHandle& handle) {
-    auto answer = exchange(handle, get_dpi_request(handle.spec()));
-    if (!answer) return std::move(answer).error();
-    // Dereferencing dpi relies on get_dpi_request having failed for a spec without one, so the
-    // early return above must stay first.
-    return read_dpi(*handle.spec().dpi, *answer);
+    // get_dpi_request fails for a spec without dpi, so dpi is present whenever the reader runs.
+    return read_setting<Dpi>(handle, get_dpi_request(handle.spec()), [&](const Report& answer) {
+        return read_dpi(*handle.spec().dpi, answer);
+    });
 }
 
 Status set_dpi(const DeviceHandle& handle, std::uint16_t dpi) {
-    return outcome(exchange(handle, set_dpi_request(handle.spec(), dpi)));
+    return write_setting(handle, set_dpi_request(handle.spec(), dpi));
 }
 
 Result<DpiStages> get_dpi_stages(const DeviceHandle& handle) {
-    auto answer = exchange(handle, get_dpi_stages_request(handle.spec()));
-    if (!answer) return std::move(answer).error();
-    return read_dpi_stages(*handle.spec().dpi, *answer);
+    return read_setting<DpiStages>(
+        handle, get_dpi_stages_request(handle.spec()),
+        [&](const Report& answer) { return read_dpi_stages(*handle.spec().dpi, answer); });
 }
 
 Status set_dpi_stages(const DeviceHandle& handle, std::uint8_t active,
                       std::span<const DpiStage> stages) {
-    return outcome(exchange(handle, set_dpi_stages_request(handle.spec(), active, stages)));
+    return write_setting(handle, set_dpi_stages_request(handle.spec(), active, stages));
 }
 
 Result<std::uint16_t> get_polling_rate(const DeviceHandle& handle) {
-    auto answer = exchange(handle, get_polling_rate_request(handle.spec()));
-    if (!answer) return std::move(answer).error();
     // The same answer bytes are decoded according to the model's polling command set, so the
     // spec's commands go along with the answer.
-    return read_polling_rate(handle.spec().polling->commands, *answer);
+    return read_setting<std::uint16_t>(
+        handle, get_polling_rate_request(handle.spec()), [&](const Report& answer) {
+            return read_polling_rate(handle.spec().polling->commands, answer);
+        });
 }
 
 Status set_polling_rate(const DeviceHandle& handle, std::uint16_t hz) {
@@ -70,13 +81,12 @@
 }
 
 Result<std::uint16_t> get_idle_timeout(const DeviceHandle& handle) {
-    auto answer = exchange(handle, get_idle_timeout_request(handle.spec()));
-    if (!answer) return std::move(answer).error();
-    return read_idle_timeout(*answer);
+    return read_setting<std::uint16_t>(handle, get_idle_timeout_request(handle.spec()),
+                                       read_idle_timeout);
 }
 
 Status set_idle_timeout(const DeviceHandle& handle, std::uint16_t seconds) {
-    return outcome(exchange(handle, set_idle_timeout_request(handle.spec(), seconds)));
+    return write_setting(handle, set_idle_timeout_request(handle.spec(), seconds));
 }
 
 // Combines two or three exchanges into one status; an error in any of them fails the whole call,
@@ -103,30 +113,25 @@
     // Builds the same set of requests as get_battery but sends just the threshold one.
     const auto requests = get_battery_requests(handle.spec());
     if (!requests) return requests.error();
-    auto answer = transact(handle, requests->threshold);
-    if (!answer) return std::move(answer).error();
-    return read_low_battery_threshold(*answer);
+    return read_setting<std::uint8_t>(handle, requests->threshold, read_low_battery_threshold);
 }
 
 Result<std::uint8_t> set_low_battery_threshold(const DeviceHandle& handle, std::uint8_t percent) {
-    auto answer = exchange(handle, set_low_battery_threshold_request(handle.spec(), percent));
-    if (!answer) return std::move(answer).error();
+    auto sent = write_setting(handle, set_low_battery_threshold_request(handle.spec(), percent));
+    if (!sent) return std::move(sent).error();
     // The returned value is worked out from the requested percent, not from the answer, which only
     // shows that the write succeeded.
     return threshold_sent(percent);
 }
 
 Result<FirmwareVersion> get_firmware(const DeviceHandle& handle) {
-    auto answer = exchange(handle, get_firmware_request(handle.spec()));
-    if (!answer) return std::move(answer).error();
     // Decoding gets no spec here, so firmware answers are read the same way for all models.
-    return read_firmware(*answer);
+    return read_setting<FirmwareVersion>(handle, get_firmware_request(handle.spec()),
+                                         read_firmware);
 }
 
 Result<std::string> get_serial(const DeviceHandle& handle) {
-    auto answer = exchange(handle, get_serial_request(handle.spec()));
-    if (!answer) return std::move(answer).error();
-    return read_serial(*answer);
+    return read_setting<std::string>(handle, get_serial_request(handle.spec()), read_serial);
 }
 
 }  // namespace orlix::hid
